The boss fight benchmarks report only the mean time of a frame over the densest second, so one slow frame disappears among the other fifty-nine, although that is the frame a player sees as a stutter. Each benchmark should also report how long the slowest frame of the second takes and which frame it is. An interruption from the machine during one iteration should not normally pass for a slow frame.

DensestSecond restores the state at the start of a fight's densest second, plays kSecond frames with Pass, and repeats this for every iteration. The only time per frame it gives is the frame_time counter, which divides the measured time by iterations times kSecond and is therefore a plain mean. Take a second in which fifty-nine frames need 2 ms each and one needs 20 ms. frame_time shows 138 ms over 60 frames, which is 2.3 ms and looks harmless. Yet the 20 ms frame is longer than the 16.7 ms that a 60 Hz display allows. The benchmark has to look at the frames one by one to show that.

I read std::chrono::steady_clock once before the first frame of an iteration and once after every Pass, so the end of one frame is also the start of the next. The game's own clock is no use here: the benchmark installs a manual one that advances only when something sleeps. Calling PauseTiming and ResumeTiming around each frame would not help either, because they only add to the total of the run, and they cost far more than a clock read. The 61 clock reads fall inside the measured region, but they should be negligible beside 60 frames of play.

Taking the largest single time seen in a run would mostly find the moment when the operating system interrupted the process. Each iteration starts from the same snapshot, so frame i should do practically the same work every time. I therefore keep the fastest time of each frame position over the iterations and then pick the slowest position. If the tenth frame takes 2, 9 and 2 ms in three iterations, it counts as 2 ms. A frame that takes 20 ms in all three stays at 20 ms. In the earlier example, with the slow frame in forty-second place, the new counters give 0.02 and 42, while frame_time is calculated as before.

A few limits remain. With a single iteration there is nothing to filter, so an interruption can still show up in the figure. The new time is wall time, whereas the library's rate counters normally divide CPU time, so the two figures need not agree exactly on a busy machine. The value is in seconds and the frame number counts from 1. If the benchmark is run with repetitions, the library also averages the frame number, and that average means nothing.

Every stored time starts at infinity, so the first iteration always replaces it, and the loop runs at least once whenever the fight was found. The path through SkipWithError returns before any of this and adds no counters. A check of this should confirm that the frame number lies between 1 and 60, and that feeding 2, 9 and 2 ms for one position leaves 2 ms.

@@ -7,9 +7,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -234,6 +237,26 @@
     return g_densest[f].start != nullptr;
 }
 
+// The wall time of each frame of the second, kept as its fastest over the iterations: they all start
+// from the same state, so a frame that is slow in only some of them was held up by the machine.
+class FrameTimes {
+  public:
+    void Start() { last_ = Clock::now(); }
+    // Ends frame i (from 0) and starts the next one.
+    void End(int i) {
+        const Clock::time_point now = Clock::now();
+        fastest_[i] = std::min(fastest_[i], std::chrono::duration<double>(now - last_).count());
+        last_ = now;
+    }
+    int Slowest() const { return int(std::max_element(fastest_.begin(), fastest_.end()) - fastest_.begin()); }
+    double Seconds(int i) const { return fastest_[i]; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> fastest_ = std::vector<double>(kSecond, std::numeric_limits<double>::infinity());
+    Clock::time_point last_;
+};
+
 void DensestSecond(benchmark::State& state, size_t f, bool draw) {
     if (!FindDensest(f)) {
         state.SkipWithError("the game did not start or the fight was not reached");
@@ -241,13 +264,22 @@
     }
     HeadlessGame* game = Game();
     Snapshot& start = *g_densest[f].start;
+    FrameTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         start.Restore();
         game->setGoingRight(start.goingRight);
         state.ResumeTiming();
-        for (int i = 0; i < kSecond; ++i) game->Pass(draw);
-    }
+        times.Start();
+        for (int i = 0; i < kSecond; ++i) {
+            game->Pass(draw);
+            times.End(i);
+        }
+    }
+    // The slowest frame in seconds, and its place in the second (1..60).
+    const int slowest = times.Slowest();
+    state.counters["slowest_frame"] = times.Seconds(slowest);
+    state.counters["slowest_frame_number"] = slowest + 1;
     state.counters["bullets_per_frame"] = double(g_densest[f].bullets) / kSecond;
     state.counters["frame_time"] =
         benchmark::Counter(double(state.iterations()) * kSecond, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
